The application tests count quit requests, but the only count they check is that no quit happened while opening a file. They never show that the program really ends when it should, or stays up when a window objects. Cover quitting: closing the last window ends the program once, the menu's quit item ends it, a cancelled save question or one refusing window stops the quit and leaves the windows open, and a later quit still succeeds. This matters because a wrong quit either loses unsaved work or leaves the program running.

The fixture keeps a quits counter, and the file's opening comment says that it counts quit requests. The check at the end of FileOpenCancelledOrRejected expects that counter to be 0. A check for zero would also pass if quitting were completely broken, because an application that can never quit keeps the counter at 0 too. So the counter proves little until some test also drives it to 1.

The start test has the same gap from the other side. It confirms that autoQuit is on and that Qt's own quit on the last window is off, and its comment says that the application decides when to quit. Nothing in that test closes the window to see the decision being made. If the decision failed, the process would stay alive without a window, and those checks would still pass.

The application header gives a precise contract to test against. A quit asks every window through Event_CancelClose(true), front-most first, and one True stops it with nothing closed. When all agree, each window gets Event_Close while isQuitting is still true. With autoQuit on, closing the last counted window also quits, and a quit item without a handler quits as well. Each of these rules can be observed through public members of the application.

The first thing to settle is the state of the model. I do not want to rely on whether a freshly started window counts as saved, since that is probably decided while the window opens. ModelTable declares setChanged, where false makes the model as it stands count as saved and true makes it count as held by no file. A small starting helper in the fixture calls setChanged(false), so a save question appears only where a test asks for one.

For the windows' side of the contract I need a window whose answer I control. A plain fw::Window cannot tell me whether it was asked or with which argument. I therefore write a small subclass, QuitProbe, that overrides Event_CancelClose and Event_Close. It notes the appQuitting value of each question, counts its closes, and counts separately those that happen while the application is quitting.

The lifetime of those notes matters. A window that closes is deleted later, so reading results from the window after a successful quit would be fragile. A record local to the test body would have the opposite problem, because a window still open at the end of the test would outlive it into TearDown. Keeping the record as a fixture member solves both: it is still there after the window goes and while the program is torn down.

Take the save question with concrete values. The model is marked unsaved, one cancel answer is queued, and quit is called. The test expects quit to return false, the list of asked dialogs to grow by exactly one, no answer to stay pending, quits to be 0 and the model window to be visible. Then the model is marked saved and quit is called again, which must return true, ask nothing further and bring quits to 1. Today no check near the counter would notice if the cancel were ignored.

The second half of that case is deliberate. A quit that was stopped has to leave the application ready for the next one. If an internal quitting flag stayed set, a later quit could be taken for a nested one and do nothing, and the user would be left with a program that refuses to end. Checking only the refusal would miss that.

For a refusing window, the order is what makes the case interesting. The probe is opened and then the model window is brought to the front, so the model window is asked first and agrees before the probe says no. An implementation that closed each window as soon as it agreed would already have lost the model window. The test therefore expects both windows to be visible, the window count to be unchanged, the probe to have been asked once with true and closed zero times, and quits to be 0.

When the probe then agrees, the same test expects a second question with true, one close, that close counted as made during the quit, an empty window list and quits at 1. I compare the window count with the value taken before the first quit rather than with a fixed number, because the point is that nothing closes.

Closing the last window takes a different route from calling quit, so it gets its own test next to the start test. The saved model window is closed with closeWindow, which should return true, and then pending events are processed before the checks. That way, anything the close leaves to the event loop has run, and a count of 1 also rules out a second quit arriving late. The window pointer is not used after the close.

For the menu route I look the item up by its kind, Kind::Quit, instead of writing its name into the test. The rule in the application header concerns the quit item as such, and the lookup keeps that meaning. An ASSERT guards it, so a bar without such an item fails clearly instead of dereferencing null. I do not check what handleMenuItem returns there, because the contract only promises the result of a handler, or False when none ran, and this item may have none.

I considered answering the save question with a button such as the one that discards the model. That would tie these tests to the caption used by the model window's question, which belongs to the tests of that window. Cancelling needs no caption, and marking the model saved reaches the agreeing path just as well. For the same reason I compare the number of dialogs and leave their wording alone.

The start test should also state that starting does not itself count as quitting, so it gains a check that hasQuit is false and quits is 0. That gives the later count of 1 a clear baseline. The opening comment needs a sentence on quitting, since it summarises what the tests cover. The probe's notes need the vector header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,8 @@
  * Tests the application shell. Starting it gives one model window, and the Help Guide item is
  * enabled only when a Help folder is found from the resource folder. Window > Model shows every
  * hidden model window, and File > Open is either cancelled or given a file that is not a model.
+ * The program quits by its quit item, by a quit that every window agrees to and when its last
+ * window closes; a cancelled save question or one refusing window stops the quit.
  * The fixture gives each test its own config folder without a preferences file, points at the test
  * resources, counts quit requests and turns off preference saving. TearDown puts the resource
  * folder back for the next test.
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/modelwindow/modeltable.h"
 #include "app/preferences/prefslocation.h"
@@ -26,6 +30,36 @@
 using namespace quorvel;
 
 namespace {
+
+// A plain window that answers the question before a close as the test tells it to, and notes what
+// happened to it in a record that outlives it.
+class QuitProbe : public fw::Window {
+  public:
+    struct Record {
+        bool refuse = false;     // the answer given: true keeps the window open
+        std::vector<bool> asked; // the appQuitting of each question, in order
+        int closed = 0;
+        int closedInQuit = 0; // the closes made while the application was quitting
+    };
+
+    explicit QuitProbe(Record& r) : record(r) {}
+
+    bool Event_CancelClose(bool appQuitting) override
+    {
+        record.asked.push_back(appQuitting);
+        return record.refuse;
+    }
+
+  protected:
+    void Event_Close() override
+    {
+        ++record.closed;
+        record.closedInQuit += fw::Application::instance()->isQuitting();
+    }
+
+  private:
+    Record& record;
+};
 
 class AppTest : public ::testing::Test {
   protected:
@@ -61,8 +95,19 @@
         return n;
     }
 
+    // Starts the program with a model that counts as saved, so that no save question comes up.
+    ModelTable* startSaved()
+    {
+        app->start();
+        ModelTable* m = ModelTable::existingDefaultWindow();
+        m->setChanged(false);
+        return m;
+    }
+
     std::unique_ptr<App> app;
     fw::ScriptedDialogs script;
+    // Kept here and not in a test, because a probe may still be open when TearDown runs.
+    QuitProbe::Record record;
     int quits = 0;
 };
 
@@ -78,6 +123,19 @@
     EXPECT_EQ(modelWindows(), 1); // asking again creates nothing
     // Qt's own quit on the last window is off; the application decides when to quit.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    EXPECT_FALSE(app->hasQuit());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(AppTest, ClosingTheLastWindowQuitsOnce)
+{
+    ModelTable* m = startSaved();
+    EXPECT_TRUE(m->closeWindow());
+    // Whatever the close leaves to the event loop runs here, so the count below is final.
+    QApplication::processEvents();
+    EXPECT_EQ(app->windowCount(), 0);
+    EXPECT_TRUE(app->hasQuit());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppTest, HelpGuideIsEnabledOnlyWithAHelpFolder)
@@ -156,3 +214,64 @@
               "\"GeophoneSpacing\" line other than 0 and no \"Layer\" line of 5 fields.");
     EXPECT_EQ(quits, 0);
 }
+
+TEST_F(AppTest, QuitItemQuits)
+{
+    startSaved();
+    const fw::MenuItem* quitItem = nullptr;
+    for (const fw::MenuItem* item : Menu::instance().allItems())
+        if (item->kind() == fw::MenuItem::Kind::Quit)
+            quitItem = item;
+    ASSERT_NE(quitItem, nullptr);
+    app->handleMenuItem(quitItem->name());
+    EXPECT_EQ(app->windowCount(), 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppTest, CancelledSaveQuestionStopsTheQuit)
+{
+    ModelTable* m = startSaved();
+    m->setChanged(true);
+    const auto before = script.asked().size();
+    script.answerCancel();
+    EXPECT_FALSE(app->quit());
+    EXPECT_EQ(script.asked().size(), before + 1);
+    EXPECT_FALSE(script.pendingAnswers());
+    EXPECT_FALSE(app->hasQuit());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(m->isVisible());
+
+    // The stopped quit does not stand in the way of the next one, which has nothing to ask.
+    m->setChanged(false);
+    EXPECT_TRUE(app->quit());
+    EXPECT_EQ(script.asked().size(), before + 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppTest, OneRefusingWindowKeepsEveryWindowOpen)
+{
+    ModelTable* m = startSaved();
+    record.refuse = true;
+    auto* probe = new QuitProbe(record);
+    probe->open();
+    probe->show();
+    // The model window is asked first and agrees; the refusal behind it must still keep it open.
+    m->bringToFront();
+    const int open = app->windowCount();
+    EXPECT_FALSE(app->quit());
+    EXPECT_EQ(record.asked, std::vector<bool>{true});
+    EXPECT_EQ(record.closed, 0);
+    EXPECT_EQ(app->windowCount(), open);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_EQ(quits, 0);
+
+    // Once the window agrees, it is asked again and closes as part of the quit.
+    record.refuse = false;
+    EXPECT_TRUE(app->quit());
+    EXPECT_EQ(record.asked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(record.closed, 1);
+    EXPECT_EQ(record.closedInQuit, 1);
+    EXPECT_EQ(app->windowCount(), 0);
+    EXPECT_EQ(quits, 1);
+}
